The main editor window's tests follow a control's edit to its parameter and the host, but no test covers the opposite direction: a value the host sets while the window is open. A switch or slider that stops following automation would go unnoticed.

Please cover host changes made on the window's thread and on another thread, and a locked parameter that ignores the host. Also cover what the dither switch and the reverb time slider draw, two parts of which one is shown, and a change made while the window is closed. Every bound parameter should keep the value the host gave it.

The opening comment lists what these tests promise: design rectangles, label texts, controls edited through their messages reaching the parameters and the host, and the window closed and reopened. All the traffic it names runs from the control outwards. Nothing in it speaks of a value that starts at the host and has to arrive at a control, although that is what happens whenever a host plays automation with the editor open.

The nearest present case is the part change. It sets the dither of the first part to 0 and of the second to 1, selects between them and looks at `ditherSwitch`. That proves the controls read their values when they are bound. It does not prove that a control already bound hears of a later change, because no parameter changes after the window opens. If binding kept reading the value but the parameter's notification went missing, that test would still pass.

The parameter model states what should happen. `setNormalisedFromHost` is the host's own entry point: a locked parameter ignores it, and its second argument says whether the control update has to be posted to the GUI thread. `ParameterBase` updates the bound control if that control has a window. I use this call instead of `setNormalised` with a hand-made context, because it is the host's route and the only one of the two that is documented as the host's set.

The dither switch is the best subject for exact checks. It has two positions, `isOn` tells what the control believes, and `getInt` tells what the parameter holds. With the window open, the host sets 0 and the switch must read off, then sets 1 and it must read on. Both calls are synchronous and run on the window's thread, so I check straight after each without pumping messages.

Hosts also automate from threads of their own. For that case a `std::thread` sets 0 with the asynchronous flag and is joined before any check. The parameter must then read 0 at once. The switch is awaited with `pumpUntil`, since its update is probably still in the queue. I do not assert that the switch is still on before the pump, because a control may legitimately read its parameter directly, and the test should not forbid that.

Joining before pumping has a second use. If the notification ever sent a message to the window's thread and waited for the answer, the join would never return and the test would hang instead of passing by luck. The layer's design is to post, so I expect the join to return promptly.

For the lock, the parameter stands at 0 when it is locked, and the host then sets 1. The value must stay 0 and the switch must stay off. After unlocking, the same call must turn the switch on. This last step matters: without it, a switch that had simply stopped listening would pass the locked check.

`isOn` says nothing about pixels, so a separate test looks at what is drawn. A fixture helper pumps, takes the whole window with the two-handle form of `Shot`, and copies out one control's rectangle. The whole-window form is needed because at large scales the window can be bigger than the screen. I clip the rectangle to the shot, because `at` indexes the pixel block without a bounds check.

Two controls go through that helper: the dither switch, which belongs to the part, and the reverb time slider, which belongs to the engine's reverb. Each is set to 0, captured, then set to 1, and its picture has to become different. I wait for the difference with `pumpUntil` instead of demanding it after a single pump, so the test makes no claim about when a control repaints. It only shows that the picture changes, not that the new picture is the right one. I also leave out the matrix amounts, because a row without a source might be drawn differently, and I would have to check that first.

The opposite mistake is a control that writes back when it is told of a new value, for example after rounding it to a slider position. The sweep over `editorBindings` covers that. For each binding, and for its second parameter where it has one, the host sets 1 and then 0. After each set I note `getNormalised`, pump, and require the same number. The comparison is exact, because both readings come from the same getter and nobody has touched the parameter in between.

I compare with the value read back, not with 1.0 and 0.0, since a stepped parameter need not report exactly what it was given. That alone would be satisfied by a parameter that ignores the host altogether, as it would also hold still. So the readings for 1 and for 0 must differ from each other as well. This relies on bound parameters being unlocked in a fresh plug-in, which is the default of the lock flag.

The part change test gains a continuation after its last check, where the first part is current again and the switch is off. The host sets the first part's dither to 1, and the switch must go on. It then sets the second part's dither, which stands at 1, to 0. The second parameter must read 0 while the switch stays on, because the window shows the first part. Selecting the second part must then show off. If the window had kept listening to the part it left, the middle check could catch it.

The reopening test today first closes and opens the window with nothing happening in between. I put a host change into that gap: the dither goes to its other position while there is no window, and the new window must show that position. A small helper flips the switch and answers the new state, so the test does not depend on the default of the dither. If the default is 0, the flip gives 1 and the reopened switch must be on; if it is 1, the switch must be off.

I do not check whether host changes raise the automation count. They probably should not, but that belongs to the plug-in's side of the notification, and a check here would rest on a guess. The existing checks stay as they are, and the opening comment and the part change comment are widened to name the new direction. The added includes are `<cstdint>` for the pixel type and `<thread>` for the host's thread.

@@ -1,6 +1,7 @@
 // The main editor window under Wine, inside a plain host window, over a real plug-in object: every
 // child at its design rectangle, the labels' texts, controls edited through their messages reaching
-// the bound part's parameters and the host, and the window closed and opened again.
+// the bound part's parameters and the host, the host's changes reaching the controls, and the window
+// closed and opened again.
 #include "../GuiTestSupport.h"
 #include "EditorWindowFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Editor::EditorMember;
@@ -33,6 +36,32 @@
 {
 protected:
     Synth::PartParams& part() { return plugin->getCurrentPart()->getParams(); }
+
+    // The host moves the current part's dither to its other position; answers whether that is on.
+    bool flipDitherFromHost()
+    {
+        ParameterBase& dither = part().outputDither;
+        const bool bOn = dither.getInt() == 0;
+        dither.setNormalisedFromHost(bOn ? 1.0f : 0.0f, false);
+        return bOn;
+    }
+
+    // A control's pixels as the whole window shows them, the waiting messages handled first.
+    std::vector<std::uint32_t> pictureOf(HWND control)
+    {
+        guitest::pump();
+        const guitest::Shot shot(host.hwnd(), editor.hwnd());
+        const RECT area = guitest::rectInShot(control, editor.hwnd());
+        const RECT whole{0, 0, shot.width, shot.height};
+        std::vector<std::uint32_t> pixels;
+        RECT shown{};
+        if (IntersectRect(&shown, &area, &whole) == FALSE)
+            return pixels;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                pixels.push_back(shot.at(x, y));
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -142,6 +171,55 @@
     EXPECT_NE(time.getNormalised(), 0.05f);
 }
 
+// The other direction: what the host sets shows in the switch at once when it is set on the window's
+// thread, and through a posted update when it is set on another. A locked parameter ignores the host.
+TEST_F(EditorWindowTest, HostChangesReachTheSwitchOfTheOpenWindow)
+{
+    ASSERT_TRUE(open());
+    ParameterBase& dither = part().outputDither;
+    dither.setNormalisedFromHost(0.0f, false);
+    EXPECT_FALSE(editor.ditherSwitch.isOn());
+    dither.setNormalisedFromHost(1.0f, false);
+    EXPECT_TRUE(editor.ditherSwitch.isOn());
+
+    // The host's thread never waits for the window's, which handles no message until the join.
+    std::thread hostThread([&dither] { dither.setNormalisedFromHost(0.0f, true); });
+    hostThread.join();
+    EXPECT_EQ(dither.getInt(), 0);
+    EXPECT_TRUE(guitest::pumpUntil([this] { return !editor.ditherSwitch.isOn(); }));
+
+    dither.setLocked(true, false);
+    dither.setNormalisedFromHost(1.0f, false);
+    EXPECT_EQ(dither.getInt(), 0);
+    EXPECT_FALSE(editor.ditherSwitch.isOn());
+    dither.setLocked(false, false);
+    dither.setNormalisedFromHost(1.0f, false);
+    EXPECT_TRUE(editor.ditherSwitch.isOn());
+}
+
+// What the host sets is drawn too, for a parameter of the part and for one of the engine's reverb.
+TEST_F(EditorWindowTest, HostChangesChangeWhatTheControlsDraw)
+{
+    ASSERT_TRUE(open());
+    struct Drawn
+    {
+        const char* what;
+        ParameterBase& param;
+        HWND control;
+    };
+    const Drawn controls[] = {
+        {"dither", part().outputDither, editor.ditherSwitch.hwnd()},
+        {"reverb time", plugin->getReverb().params().time, editor.reverbTimeSlider.hwnd()},
+    };
+    for (const Drawn& d : controls) {
+        d.param.setNormalisedFromHost(0.0f, false);
+        const std::vector<std::uint32_t> before = pictureOf(d.control);
+        ASSERT_FALSE(before.empty()) << d.what;
+        d.param.setNormalisedFromHost(1.0f, false);
+        EXPECT_TRUE(guitest::pumpUntil([&] { return pictureOf(d.control) != before; })) << d.what;
+    }
+}
+
 // Every bound control, reset by its own Ctrl+right click, resets the parameter its row names: a
 // control bound to another row's parameter, or to none, leaves the named one where it was.
 TEST_F(EditorWindowTest, EveryBoundControlResetsTheParameterItsRowNames)
@@ -167,7 +245,32 @@
     }
 }
 
-// Another part made current while the window is open: the controls show its values at once.
+// A control told of the host's value only shows it: every bound parameter, a matrix row's polarity
+// included, takes what the host sets and still holds it once the window has handled its messages.
+TEST_F(EditorWindowTest, EveryBoundParameterKeepsWhatTheHostSets)
+{
+    ASSERT_TRUE(open());
+    Synth::PartParams& p = part();
+    for (const Editor::EditorBinding& b : Editor::editorBindings())
+        for (bool bSecond : {false, true}) {
+            if (bSecond && b.secondParam == nullptr)
+                continue;
+            const std::string name = Editor::bindingParamName(b, bSecond);
+            ParameterBase* param = Editor::findBoundParam(b, p, plugin->getReverb().params(), bSecond);
+            ASSERT_NE(param, nullptr) << name;
+            float held[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                param->setNormalisedFromHost(i == 0 ? 1.0f : 0.0f, false);
+                held[i] = param->getNormalised();
+                guitest::pump();
+                EXPECT_EQ(param->getNormalised(), held[i]) << name;
+            }
+            EXPECT_NE(held[0], held[1]) << name << " does not take the host's values";
+        }
+}
+
+// Another part made current while the window is open: the controls show its values at once, and
+// what the host sets on the part that is not shown stays out of the window.
 TEST_F(EditorWindowTest, APartChangeWhileOpenShowsTheNewPartsValues)
 {
     const ParamChangeContext load = ParamChangeContext::load(ParamChangeContext::Origin::Host, false, false);
@@ -185,6 +288,15 @@
     EXPECT_EQ(editor.operatorTabs.getPart(), &second);
     slots.select(0, &load);
     EXPECT_FALSE(editor.ditherSwitch.isOn());
+
+    // The host sets both parts: the first shows now, the second once it is current.
+    first.outputDither.setNormalisedFromHost(1.0f, false);
+    EXPECT_TRUE(editor.ditherSwitch.isOn());
+    second.outputDither.setNormalisedFromHost(0.0f, false);
+    EXPECT_EQ(second.outputDither.getInt(), 0);
+    EXPECT_TRUE(editor.ditherSwitch.isOn());
+    slots.select(1, &load);
+    EXPECT_FALSE(editor.ditherSwitch.isOn());
 }
 
 TEST_F(EditorWindowTest, ThePointerOverTheWindowItselfClearsTheDiagramsHighlight)
@@ -205,7 +317,10 @@
     ParameterBase* dither = editor.ditherSwitch.getParam();
     ASSERT_EQ(dither, &part().outputDither);
     editor.destroyWindow();
-    ASSERT_TRUE(open());
+    // What the host sets while there is no window shows in the next one.
+    const bool bOn = flipDitherFromHost();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(editor.ditherSwitch.isOn(), bOn);
     EXPECT_EQ(directChildren(editor.hwnd()), first);
     EXPECT_EQ(editor.getBoundPart(), &part());
     EXPECT_EQ(editor.ditherSwitch.getParam(), &part().outputDither);
